The runner tests leave several documented results unchecked. When the scripts do exist, nothing pins how the maximum take, zone priority, economy script and send-squad runners turn an answer into their result. The recruit evaluation is never seen returning a real zone, so a runner that always wrote zone 0 would pass. The route search is not tested with a remembered zone of 0, and only the army-need runner is tested with a profile's own script. Please cover these cases, including stopped scripts, so that a wrong mapping fails a test instead of quietly changing the computer player's decisions.

The runners are small functions that native code calls to get a decision from a script, and each one has its own rule for turning the script's answer into a result. The documented contract says that the maximum take and the zone priority become 0 when negative, that the economy script keeps the low 16 bits of a non-negative answer, and that sending a squad is true for any non-zero answer. Those rules are easy to swap by mistake, because the functions otherwise look alike.

The test named MissingScriptsGiveTheDefaults starts by checking the answer of AICheckMAIKA when there is no script. That kind of check cannot tell a correct mapping from one that always gives the default. A priority runner that forgot to clamp negative values, or one that cut its result to 16 bits, would still answer 0 for a missing script.

The new mapping test therefore gives the same script text to four runners and compares four results per text. Sharing the text is deliberate: the differences between the rules then stand side by side in one table row. With separate tests per runner, the reader would have to compare them across the file, and the scripts would be repeated.

Two rows show the point. For "return 70000;" the maximum take and the priority must be 70000, the economy state must be 4464, which is 70000 minus 65536, and the squad is sent. For "return -3;" the first three results must be 0, yet the squad is still sent, because -3 is not zero. Without this test, a send runner that tested for a positive answer would probably go unnoticed.

The row for 65536 covers a narrower mistake. Its low 16 bits are 0, so the economy state is 0 although the answer is positive, while the amounts keep the full value. The row that calls KillScript before "return 5;" expects 0 from the three numeric runners and false from the send runner, so a stopped script cannot leak the 5 that follows the call.

After the table, the test checks the arguments. Scripts receive the player number plus one, so AICalcMaxTake(3, 5) with "return g * 100 + idPlayer;" must give 504, and AICalcGAIKAPriority(0, 7) must give 701. The economy script for player 4 must see 5 and answer 35. The send script computes g * 2 - 4, which is -2 for zone 1 and 0 for zone 2, so the zone decides between true and false. I leave the settlement argument unexamined, since the test passes 0xFFFF and has no real settlement.

The recruit evaluation needs a different arrangement. Its output zone is only reported when it lies below the zone count, and zone 0 is the placeholder. On the bare test map I do not want to assume how many zones the build makes. If only the placeholder exists, no output other than 0 can be valid, and a check on the zone says nothing about whether the output is read at all.

For that reason the new recruit test appends one default TGAIKA to GAIKAs and uses the last index. GAIKAs is a public vector, and GAIKACount returns its size, so the appended record counts at once. The alternative is to draw terrain that yields several zones, but that would tie a runner test to the zone builder. The record is owned by a unique_ptr, so it goes away with the vector, and the test needs the memory header for make_unique.

Suppose the placeholder is the only zone before the append. The last index is then 1. The script that sets nSrc to g must give zone 1, and the one that sets it to g * 65537 writes 65537, whose low 16 bits are again 1. An output of -1 has low bits 65535, which is beyond the count, so the zone must be 0. A runner that always stored 0 would fail the first two cases, and out starts at 77, so a runner that stored nothing would fail all three.

The second case also returns -4. The contract clamps the other amounts but says that this runner returns the result as it is, so the negative value has to come through. For a stopped script I check only the returned 0. The contract does not say clearly what the output zone holds after a failed run, and a test should not settle that question by accident.

The route search gets its own test. The existing routes {1, 2, 3} and {1, 4, 5} both carry a non-zero maika, so they cannot show that an entry with maika 0 is passed over. I put {1, 2, 0} in front of {1, 2, 3}: a search for any route must skip the first and answer 3. A search from 1 to 4 must give 5, which needs the destination filter.

In the same list the route from 6 is refused, because the script returns idPlayer, a non-zero number, for that source. Searching from 6 must then give 0 although the entry matches, while searching from 8 gives 9. A source that no entry has also gives 0. I do not count the script's calls here, since whether it runs for an entry with maika 0 is an internal detail that the contract leaves open.

All runners are documented to take the profile's file first. Five more scripts are compiled in a shared and a DEFAULT version, the second answering idPlayer + 10. Player 1, whose AI has the DEFAULT profile, must get 12 from each of the five runners, and player 0, for whom this test creates no AI, must get 1. A runner that used the shared path directly would answer 2 for player 1. The test deletes the AI at its end, so later checks start without it.

Three tests now need a squad in a fresh army, and the recruit test builds one inline. I move that sequence into a fixture helper, NewSquadOf, and keep the check on the army inside it. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns null, and every caller asserts on the squad. The squad's eval stays untouched in the helper, because the existing recruit test probably relies on a new squad starting at 0. The tests that want a strong squad set 5 themselves. No runner code changes: the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // The AI runners: result mappings, the recruit evaluation's output zone,
 // missing scripts, the route-memory search, the generic functions, and no
 // temporary handle left behind.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   void Compile(const char* path, const char* text, const char* signature) {
     ASSERT_EQ(g_scriptRegistry->CompileAndRegisterScript(path, text, signature, true), nullptr) << path;
   }
+  // The first squad of a new army for the player; null when it got none.
+  TZNSquad* NewSquadOf(int32_t player) {
+    CZNPlayer* const record = game->GetPlayer(player);
+    record->ReleaseArmy();
+    record->army = NewArmyForPlayer(player);
+    CZNArmy* const army = KindOf<CZNArmy>(record->army);
+    EXPECT_NE(army, nullptr);
+    return army ? army->NewSquad() : nullptr;
+  }
   void TearDown() override {
     EXPECT_EQ(AIRunnerCellsInUse(), 0u) << "a runner kept its handle";
     AICoreTest::TearDown();
@@ -44,12 +54,7 @@
 
 TEST_F(AIRunnersTest, TheRecruitEvaluationRunsOnlyForAStrongSquadAndChecksItsZone) {
   InitGlobalAI(settings);
-  CZNPlayer* player = game->GetPlayer(1);
-  player->ReleaseArmy();
-  player->army = NewArmyForPlayer(1);
-  CZNArmy* army = KindOf<CZNArmy>(player->army);
-  ASSERT_NE(army, nullptr);
-  TZNSquad* squad = army->NewSquad();
+  TZNSquad* squad = NewSquadOf(1);
   ASSERT_NE(squad, nullptr);
   const uint32_t index = squad->id >> 4;
   uint16_t out = 77;
@@ -63,6 +68,34 @@
   EXPECT_EQ(AIEvalRecruit(1, index, 0, &out), 9);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{int32_t(squad->id), int32_t(squad->id)}));
+}
+
+// One more zone than the map gave, so that the last one is a real zone.
+TEST_F(AIRunnersTest, TheRecruitEvaluationHandsBackTheZoneItsScriptNames) {
+  InitGlobalAI(settings);
+  TZNSquad* squad = NewSquadOf(1);
+  ASSERT_NE(squad, nullptr);
+  squad->eval = 5;
+  g_globalAI->GAIKAs.push_back(std::make_unique<TGAIKA>());
+  const uint32_t index = squad->id >> 4;
+  const uint16_t last = static_cast<uint16_t>(g_globalAI->GAIKACount() - 1);
+  const char* const signature = "int, Squad sq, GAIKA g, int *nSrc";
+  const struct {
+    const char* text;
+    int32_t result;
+    uint16_t zone;
+  } cases[] = {{"{ nSrc = g; return 9; }", 9, last},
+               {"{ nSrc = g * 65537; return -4; }", -4, last},
+               {"{ nSrc = -1; return 6; }", 6, 0}};
+  uint16_t out = 77;
+  for (const auto& c : cases) {
+    Compile("data/ai/EvalRecruit.vs", c.text, signature);
+    out = 77;
+    EXPECT_EQ(AIEvalRecruit(1, index, last, &out), c.result) << c.text;
+    EXPECT_EQ(out, c.zone) << c.text;
+  }
+  Compile("data/ai/EvalRecruit.vs", "{ KillScript(); return 9; }", signature);
+  EXPECT_EQ(AIEvalRecruit(1, index, last, &out), 0) << "a run that fails";
 }
 
 TEST_F(AIRunnersTest, MissingScriptsGiveTheDefaults) {
@@ -82,6 +115,57 @@
   EXPECT_EQ(AISearchMAIKAs(1, 0, 2), 0);
   EXPECT_EQ(AICheckMAIKA(1, 1, 4, 9), 0);
   EXPECT_EQ(scriptapi_test::g_notes, (std::vector<int32_t>{3, 5, 3, 9}));
+}
+
+// The same answers through four runners: amounts are never negative, states
+// are the low 16 bits, and any answer but 0 sends the squad.
+TEST_F(AIRunnersTest, AmountsStatesAndSendingMapTheSameAnswersDifferently) {
+  InitGlobalAI(settings);
+  TZNSquad* squad = NewSquadOf(1);
+  ASSERT_NE(squad, nullptr);
+  squad->eval = 5;
+  const uint32_t index = squad->id >> 4;
+  const auto compileAll = [this](const char* take, const char* priority, const char* economy, const char* send) {
+    Compile("data/ai/CalcMaxTake.vs", take, "int, int idPlayer, GAIKA g");
+    Compile("data/ai/CalcGAIKAPriority.vs", priority, "int, int idPlayer, GAIKA g");
+    Compile("data/ai/GetEconomyScript.vs", economy, "int, Settlement s, int idPlayer");
+    Compile("data/ai/SendSquad.vs", send, "int, Squad sq, GAIKA g");
+  };
+  const struct {
+    const char* text;
+    int32_t amount;
+    uint16_t state;
+    bool sends;
+  } cases[] = {{"return -3;", 0, 0, true},
+               {"return 0;", 0, 0, false},
+               {"return 65536;", 65536, 0, true},
+               {"return 70000;", 70000, 4464, true},
+               {"{ KillScript(); return 5; }", 0, 0, false}};
+  for (const auto& c : cases) {
+    compileAll(c.text, c.text, c.text, c.text);
+    EXPECT_EQ(AICalcMaxTake(1, 1), c.amount) << c.text;
+    EXPECT_EQ(AICalcGAIKAPriority(1, 1), c.amount) << c.text;
+    EXPECT_EQ(AIGetEconomyScript(0xFFFF, 1), c.state) << c.text;
+    EXPECT_EQ(AISendSquad(1, index, 1), c.sends) << c.text;
+  }
+  compileAll("return g * 100 + idPlayer;", "return g * 100 + idPlayer;", "return idPlayer * 7;", "return g * 2 - 4;");
+  EXPECT_EQ(AICalcMaxTake(3, 5), 504);
+  EXPECT_EQ(AICalcGAIKAPriority(0, 7), 701);
+  EXPECT_EQ(AIGetEconomyScript(0xFFFF, 4), 35);
+  EXPECT_TRUE(AISendSquad(1, index, 1));
+  EXPECT_FALSE(AISendSquad(1, index, 2));
+}
+
+TEST_F(AIRunnersTest, TheRouteSearchPassesOverRefusedRoutesAndZoneZero) {
+  InitGlobalAI(settings);
+  g_globalAI->MAIKAs = {{1, 2, 0}, {1, 2, 3}, {1, 4, 5}, {6, 2, 7}, {8, 2, 9}};
+  Compile("data/ai/CheckMAIKA.vs", "{ if (src == 6) return idPlayer; return 0; }",
+          "int, int idPlayer, int src, int dst, int maika");
+  EXPECT_EQ(AISearchMAIKAs(1, 0, 0), 3) << "the front route remembers no zone";
+  EXPECT_EQ(AISearchMAIKAs(1, 1, 4), 5);
+  EXPECT_EQ(AISearchMAIKAs(1, 6, 0), 0) << "refused by the script";
+  EXPECT_EQ(AISearchMAIKAs(1, 8, 0), 9);
+  EXPECT_EQ(AISearchMAIKAs(1, 4, 0), 0) << "no such route";
 }
 
 TEST_F(AIRunnersTest, TheGenericFunctionsRunScriptsOrLogThePathTried) {
@@ -165,6 +249,35 @@
   EXPECT_EQ(AIGetArmyNeed(1, 1, 1, 5, 3, 4), 10) << "without its AI the player runs the shared one";
 }
 
+// Five more runners take the profile's own script before the shared one.
+TEST_F(AIRunnersTest, OtherRunnersPreferTheProfilesScriptToo) {
+  InitGlobalAI(settings);
+  SetPlayerAI(1, new CZNAI(Sync(), 1, g_globalAI->GAIKACount()));
+  ASSERT_NE(GetPlayerAI(1), nullptr);
+  GetPlayerAI(1)->profile = "DEFAULT";
+  const struct {
+    const char* file;
+    const char* signature;
+  } scripts[] = {{"CalcMaxTake.vs", "int, int idPlayer, GAIKA g"},
+                 {"CalcGAIKAPriority.vs", "int, int idPlayer, GAIKA g"},
+                 {"GetEconomyScript.vs", "int, Settlement s, int idPlayer"},
+                 {"GetGAIKAStrat.vs", "int, GAIKA g, int idPlayer"},
+                 {"CheckMAIKA.vs", "int, int idPlayer, int src, int dst, int maika"}};
+  for (const auto& s : scripts) {
+    Compile((std::string("data/ai/") + s.file).c_str(), "return idPlayer;", s.signature);
+    Compile((std::string("data/ai/DEFAULT/") + s.file).c_str(), "return idPlayer + 10;", s.signature);
+  }
+  for (int32_t p : {0, 1}) {
+    const int32_t answer = p == 1 ? 12 : 1;  // player 0 has no AI
+    EXPECT_EQ(AICalcMaxTake(p, 1), answer) << "player " << p;
+    EXPECT_EQ(AICalcGAIKAPriority(p, 1), answer) << "player " << p;
+    EXPECT_EQ(AIGetEconomyScript(0xFFFF, p), answer) << "player " << p;
+    EXPECT_EQ(AIGetGAIKAStrat(1, p), answer) << "player " << p;
+    EXPECT_EQ(AICheckMAIKA(p, 1, 2, 3), answer) << "player " << p;
+  }
+  SetPlayerAI(1, nullptr);
+}
+
 // A run takes the first two free asynchronous handles (the result cell's,
 // then the stack's) and gives them back to the end of the list, the stack's
 // first; nested runs give theirs back innermost first: after a run nested
